An effect block's plain flags and numbers carry no name or id in the stream, yet saving and loading each spell out their order separately. If the two ever disagree, files still load, but with wrong values. We want the order of those values stated in one place that both directions follow, with the stored bytes, versions 1 and 2, and the invalid-mode fallback unchanged.

Loading also gets out of step when an emitter cannot be added: it skips that entry without reading its block, then carries on. In that case the load should fail after the existing warning.

The body of an effect block mixes two sorts of content. The graph list and the emitters go through their own save and load calls. The collision choice and the six values after the emitters are bare: playing, effect age, waiting for particles, kill effect, mode and effect time are one flag byte or four bytes each, with nothing in the stream to say which is which. The comment at the top of the namespace already admits that saveVersion2 and loadBody must keep the same field order for this reason.

Today that agreement rests on two hand-written chains. saveVersion2 ends in a chain of qelWriteFlag, writeF32 and writeS32 calls on the members, and loadBody has a matching chain of reads into six locals. The order is right at present, so existing files are fine. The weakness is that nothing but care keeps it right the next time somebody touches one side.

The dangerous mistakes are the quiet ones. The waiting flag and the kill flag sit next to each other and have the same type. If one side swapped them, the code would compile, the byte count would match, every read would succeed, and the effect would simply come back with the two choices exchanged. A swap of age and time would be just as silent. No check in loadBody could notice it, because only the mode has a range to test.

So I want one statement of the order that both directions execute. qelStreamBlocks.h already offers the means: qelStreamReader and qelStreamWriter have the same member functions, flag, f32 and s32 among them, and their comment says they exist so that one template can list a body's fields for both directions. Using them follows a convention the program already has and needs nothing new in a header.

The play state becomes a small record, ParticleEffectPlayState, and transferPlayState lists its six values in file order. saveVersion2 fills the record from the members and passes it with a writer; loadBody passes an empty record with a reader and copies it into the members afterwards. Those two sets of assignments go by name, so their order does not matter, and a wrong pairing there is much easier to see than a wrong position in a chain of reads.

The record also preserves a property the present locals give. They are read first and applied only when all six have arrived, so a stream that ends in the middle of them leaves those members alone. Passing the members straight to the reader would save some lines, but a truncated block would then set the playing flag and the age and leave the rest. I prefer the few extra assignments.

The collision choice cannot join that record, because it stands before the emitters and exists only from version 2 on. It gets transferSettings, which takes the version and moves nothing below 2. For a version 1 block the effect therefore keeps the choice it had, as it does now. The reader still writes directly into mUseEffectCollisions, so the moment at which that member changes during a load also stays as it is.

I considered going further and describing the whole body in one template, with the graphs and emitters as operations of the reader and writer. Those steps differ a lot between directions, though: saving has to count the living emitters first, while loading creates them and names the unnamed ones. They would need two separate implementations anyway. The graphs and emitters are also blocks that, as far as I know, check their own ids, so an ordering error there should be reported and not pass silently. The bare values are where sharing pays off.

Take a playing effect at age 1.5 that is neither waiting nor killing, with mode 1 and effect time 2.0. The present chain writes 01, then 00 00 C0 3F, then 00 and 00, then 01 00 00 00, then 00 00 00 40, which is 15 bytes. The writer goes through transferPlayState in the same order with the same widths, so it gives the same 15 bytes. Stream documents writeBool as writing 0 or 1 and readBool as taking any non-zero byte as true, which matches the flag rule of the 2D files. I should still check that qelWriteFlag and qelReadFlag do nothing beyond that.

There is a second way for reading to lose its place, and this one is in the code already. When addEmitter returns null, loadBody warns and continues with the next entry, but the emitter's block has not been read. With one emitter in the file, the loop then ends and the play state is taken from the start of that emitter's block. If the block starts with its id "2DPE", as it probably does, the first byte is the character 2, which is 0x32, so the effect counts as playing whatever the file says, and the age comes from the following bytes. With two emitters and a failure on the first, the second emitter would load the first one's block instead.

Worse, such a load can still return true. Returning false right after the existing warning is the honest outcome, because the position in the stream is already wrong for everything that follows. Reading the block into a spare emitter would keep the position, but that means building an emitter outside the effect, possibly for the same reason that addEmitter just failed, and the result would still be an effect with a layer missing. The warning text stays as it is.

This does change a result for callers: a load that used to claim success in that case now reports failure. The script method returns the result of loadEffect directly, so scripts get false instead of an effect with stray values. I expect addEmitter(nullptr) to fail only when a new emitter cannot be registered, so ordinary files should not be affected. Emitters loaded before the failure remain in the effect, just as they do when an emitter's own loadStream fails.

The mode fallback keeps its place between reading and applying. A stored mode of 7 is still read in full, prints the same warning with 7 in it, and becomes Infinite, while the effect time is kept as read. Values from 0 to 3 pass through untouched. Only the variable it tests is different: the record's mode in place of a local.

The existing particle stream test saves an effect, loads it into a copy and saves the copy again, which exercises both directions. A round trip alone would not catch both directions changing together, so a stricter test should compare the tail of a saved block with fixed bytes such as the 15 above, giving waiting and kill different values so that a swap shows. It should also load a version 1 block into an effect with collisions switched off and check that they stay off, and cut a block inside the play state to check that the age and mode do not move.

@@ -33,8 +33,9 @@
    // Saves and loads an effect as its scene-object record followed by one versioned block, and
    // wraps that stream in whole effect files. saveStream and loadStream handle the parent's record
    // first, then go through the version table, which leads to saveVersion2 for writing and to the
-   // shared loadBody for reading. The two must keep the same field order, since no name marks the
-   // plain flags and numbers in the stream. saveEffect and loadEffect refuse to work outside a
+   // shared loadBody for reading. No name marks the plain flags and numbers in the stream, so both
+   // take the order of these from transferSettings and transferPlayState below, and themselves
+   // handle only the graphs and the emitters. saveEffect and loadEffect refuse to work outside a
    // scene, as the one takes its save key from it and the other puts it in the load context.
    const char* const ParticleEffectClassName = "qelParticleEffect";
    constexpr S32 ParticleEffectBlockId = qelBlockId("2DPF");
@@ -46,6 +47,40 @@
       { 2, false, &qelParticleEffect::loadVersion2, &qelParticleEffect::saveVersion2 },
    };
 
+   // The plain values that end the block, apart from the effect, so that a load can read all of
+   // them before it applies any.
+   struct ParticleEffectPlayState
+   {
+      bool playing = false;
+      F32 age = 0.0f;
+      bool waitingForParticles = false;
+      bool killEffect = false;
+      S32 mode = qelParticleEffect::Infinite;
+      F32 time = 0.0f;
+   };
+
+   // The two templates list the plain values in file order, once for both directions: Io is
+   // qelStreamReader or qelStreamWriter. A value that a later version adds belongs in one of them,
+   // behind a test of the version like the one here.
+
+   // Between the graphs and the emitters. Version 1 has nothing there, so the value stays as given.
+   template <class Io>
+   bool transferSettings(Io io, bool& useEffectCollisions, S32 version)
+   {
+      return version < 2 || io.flag(useEffectCollisions);
+   }
+
+   // After the last emitter block, the same in both versions.
+   template <class Io>
+   bool transferPlayState(Io io, ParticleEffectPlayState& state)
+   {
+      return io.flag(state.playing) &&
+             io.f32(state.age) &&
+             io.flag(state.waitingForParticles) &&
+             io.flag(state.killEffect) &&
+             io.s32(state.mode) &&
+             io.f32(state.time);
+   }
 }
 
 bool qelParticleEffect::saveStream(Stream& stream, U32 saveKey, S32 serialId)
@@ -72,7 +107,8 @@
 
 bool qelParticleEffect::saveVersion2(qelParticleEffect& e, Stream& s, U32 saveKey, S32 serialId)
 {
-   if (!e.mGraphList.save(s, saveKey, serialId) || !qelWriteFlag(s, e.mUseEffectCollisions))
+   if (!e.mGraphList.save(s, saveKey, serialId) ||
+       !transferSettings(qelStreamWriter{s}, e.mUseEffectCollisions, 2))
       return false;
    // Entries whose emitter is gone are left out of the count as well as of the blocks, because
    // loadBody reads exactly this many. With three entries and the second emitter deleted, 2 is
@@ -86,8 +122,14 @@
       if (qelParticleEmitter* emitter = entry.emitter)
          if (!emitter->saveStream(s, saveKey, serialId))
             return false;
-   return qelWriteFlag(s, e.mPlaying) && s.writeF32(e.mEffectAge) && qelWriteFlag(s, e.mWaitingForParticles) &&
-          qelWriteFlag(s, e.mKillEffect) && s.writeS32(e.mEffectMode) && s.writeF32(e.mEffectTime);
+   ParticleEffectPlayState state;
+   state.playing = e.mPlaying;
+   state.age = e.mEffectAge;
+   state.waitingForParticles = e.mWaitingForParticles;
+   state.killEffect = e.mKillEffect;
+   state.mode = e.mEffectMode;
+   state.time = e.mEffectTime;
+   return transferPlayState(qelStreamWriter{s}, state);
 }
 
 bool qelParticleEffect::loadVersion1(qelParticleEffect& effect, Stream& stream, const qelStreamLoadContext& context)
@@ -107,9 +149,9 @@
    e.clearEmitters();
    if (!e.mGraphList.load(ParticleEffectClassName, s, context))
       return false;
-   // A version 1 block has no such flag, so the effect keeps the choice it had before the load,
-   // which is true for a new one.
-   if (version >= 2 && !qelReadFlag(s, e.mUseEffectCollisions))
+   // A version 1 block has no collision flag, so the effect keeps the choice it had before the
+   // load, which is true for a new one.
+   if (!transferSettings(qelStreamReader{s}, e.mUseEffectCollisions, version))
       return false;
    U32 count = 0;
    if (!s.readU32(&count))
@@ -120,7 +162,9 @@
       if (!emitter)
       {
          Con::warnf("qelParticleEmitter::loadStream - Unable to properly add emitter from disk");
-         continue;
+         // The emitter's block is still unread. Going on would take the next emitter, or the play
+         // state, from its bytes, so the load ends here.
+         return false;
       }
       if (!emitter->loadStream(s, context))
          return false;
@@ -133,29 +177,26 @@
          emitter->setEmitterName(name);
       }
    }
-   // The play state is read into locals first, so a stream that ends early leaves the members
-   // below unchanged.
-   bool playing = false, waiting = false, kill = false;
-   F32 age = 0.0f, time = 0.0f;
-   S32 mode = Infinite;
-   if (!qelReadFlag(s, playing) || !s.readF32(&age) || !qelReadFlag(s, waiting) || !qelReadFlag(s, kill) || !s.readS32(&mode) ||
-       !s.readF32(&time))
+   // The play state is read into its own record first, so a stream that ends early leaves the
+   // members below unchanged.
+   ParticleEffectPlayState state;
+   if (!transferPlayState(qelStreamReader{s}, state))
       return false;
    // A mode outside 0 to 3 does not fail the load: 4 or -1 becomes Infinite, while the effect time
    // is kept as read.
-   if (mode < Infinite || mode > Stop)
-   {
-      Con::warnf("qelParticleEffect::loadStream() - Invalid Effect Mode! (%d)", mode);
-      mode = Infinite;
+   if (state.mode < Infinite || state.mode > Stop)
+   {
+      Con::warnf("qelParticleEffect::loadStream() - Invalid Effect Mode! (%d)", state.mode);
+      state.mode = Infinite;
    }
    // The members are set directly and not through playEffect, so a playing effect goes on from its
    // saved age, where startPlaying would begin again at 0.
-   e.mPlaying = playing;
-   e.mEffectAge = age;
-   e.mWaitingForParticles = waiting;
-   e.mKillEffect = kill;
-   e.mEffectMode = mode;
-   e.mEffectTime = time;
+   e.mPlaying = state.playing;
+   e.mEffectAge = state.age;
+   e.mWaitingForParticles = state.waitingForParticles;
+   e.mKillEffect = state.killEffect;
+   e.mEffectMode = state.mode;
+   e.mEffectTime = state.time;
    return true;
 }
 
